The version card shows the program's name, version and description, but a user who wants to quote them has to retype them, because the text on the card cannot be selected. Pressing the platform's usual copy keys while the card is open should put the card's text on the clipboard, one line of the card per line of text. The card should look the same and stay open.

The four texts on the card exist only as a local array in `paintEvent`, and each goes straight to `painter.drawText`. Nothing on the card is a label or another control that offers selection, and the constructor ends by centring the dialog, without setting up any way to take the text out. Someone who wants to state exactly which version they run has to read it and type it again, which is most error-prone in the version line, the one that matters most.

I want the copied text and the painted text to come from the same source. Writing the name and version a second time in the constructor would be shorter, but the two could drift apart when someone rewords the card. So the array moves into a function, `card_lines`, in the anonymous namespace beside `CardLine`. `paintEvent` loops over its result, and a second small function, `card_text`, joins the `text` members with newlines. The texts, bands, sizes and bold flags keep their values and order, so the painting loop gets the same input as before. At a card height of 150 pixels, the first line still starts at 10.5 and takes a band of 51 pixels.

For the keys I use a `QShortcut` owned by the dialog and built from `QKeySequence::Copy`. Overriding `keyPressEvent` would need a new declaration in the class, whereas a shortcut can be set up entirely in the constructor. The standard key also gives each platform its own copy bindings instead of a hard-coded Ctrl+C. The default shortcut context is the window, which suits a modal dialog that is itself the active window. Replacing the painted lines with selectable labels would be a larger change, and it would interfere with the click that closes the card.

Take a build where `ZARUKUSU_VERSION` is "1.4.0". Today Ctrl+C on the open card leaves the clipboard as it was. With the shortcut, the clipboard holds four lines: "ザルクス", "Zarukusu", "バージョン 1.4.0" and "式を組み立てて未知の値を求める計算機", with no newline after the last one. The handler only sets the clipboard text and does not call `accept`, so the card stays open and a click still closes it. As with any copy, whatever text was on the clipboard before is replaced.

A test should show the card, make it the active window, send the copy key sequence and compare the clipboard with the four lines, including their order and the absence of a trailing newline. It should also check that the dialog is still visible afterwards. The comment at the top of the file describes how the card reacts to input, so it needs a sentence about copying. The new code also needs the Qt headers for the clipboard, key sequence, shortcut and string list, plus `<vector>` for the return type of `card_lines`.

@@ -2,16 +2,22 @@
  * Draws the version card: the constructor gives the borderless modal dialog its grey background
  * and designed size in twips, then centres it on a screen. paintEvent draws a raised edge and four
  * lines of text, each scaled from the card's height so the card looks the same at any zoom. A
- * mouse release inside the card accepts the dialog.
+ * mouse release inside the card accepts the dialog. The platform's copy keys put the card's text
+ * on the clipboard and leave the card open.
  */
 #include "windows/calculation/form6.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/zoom.h"
@@ -32,6 +38,23 @@
   bool bold;
 };
 
+// The lines of the card from top to bottom, as painted and as copied.
+std::vector<CardLine> card_lines() {
+  return {
+      {QStringLiteral("ザルクス"), 0.34, 0.17, true},
+      {QStringLiteral("Zarukusu"), 0.16, 0.09, false},
+      {QStringLiteral("バージョン " ZARUKUSU_VERSION), 0.18, 0.075, false},
+      {QStringLiteral("式を組み立てて未知の値を求める計算機"), 0.18, 0.065, false},
+  };
+}
+
+// The card as plain text, one line of text for each line of the card.
+QString card_text() {
+  QStringList texts;
+  for (const CardLine& line : card_lines()) texts.append(line.text);
+  return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Form6::Form6(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -48,6 +71,11 @@
   // is fixed, so rect() is already the final size.
   QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) move(screen->geometry().center() - rect().center());
+
+  // The text is painted and cannot be selected, so the copy keys take all of it.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [] { QGuiApplication::clipboard()->setText(card_text()); });
 }
 
 void Form6::paintEvent(QPaintEvent*) {
@@ -70,16 +98,10 @@
   painter.drawLine(QPointF(edge / 2, card.bottom() - edge / 2),
                    QPointF(card.right() - edge / 2, card.bottom() - edge / 2));
 
-  const CardLine lines[] = {
-      {QStringLiteral("ザルクス"), 0.34, 0.17, true},
-      {QStringLiteral("Zarukusu"), 0.16, 0.09, false},
-      {QStringLiteral("バージョン " ZARUKUSU_VERSION), 0.18, 0.075, false},
-      {QStringLiteral("式を組み立てて未知の値を求める計算機"), 0.18, 0.065, false},
-  };
   // The four bands take 0.34+0.16+0.18+0.18 = 0.86 of the height; with this 0.07 on top, about
   // 0.07 is left below the last line.
   double top = height * 0.07;
-  for (const CardLine& line : lines) {
+  for (const CardLine& line : card_lines()) {
     QFont font = platform::designed_font(9, line.bold);
     font.setPixelSize(std::max(1, static_cast<int>(height * line.size)));
     painter.setFont(font);
